The XML parser tests only ever stop a parse from the element start callback, at an element named "stop". The parser promises that each of its five callbacks can stop the parse by returning false, but a parser that ignored the answer of the document start, text, element end or instruction callback would still pass. The tests should stop one document at each of its events in turn. Each time they should check that the result is kStopped and that the log ends with the stopping event. The existing checks must keep their strength.

The parser's header says that each callback returns true to go on and false to stop the parse. Recorder uses that freedom in one place only: Element returns name != u"stop", while Start, Text, End and Instruction record their line and then yield true through a comma expression. The four other callbacks therefore never return false, whatever the document contains. If the parser dropped the return value of one of them, no check here would notice.

The cause is that the decision to stop is tied to an element name inside Element. A text event or an instruction has no such name to carry the decision, and the document start carries no text at all. What all five callbacks do share is the line they hand to Add. That line is already a unique description of the event in a well-chosen document, so it is the natural thing to compare against when deciding whether to stop.

I therefore give Recorder a second string, stopAt, and let Add return whether the line differs from it. Each callback then simply returns what Add returns, and the comma expressions disappear along with the comment that explains them. The alternative is to extend the present approach with a magic word for text, another for instructions and so on, but the document start has no place for such a word. A counter that stops at the n-th event would also work, yet a failing case would then name a number instead of an event.

An empty stopAt has to mean that the parse runs through, because the other tests create a Recorder and set nothing. This holds without a special case: every recorded line begins with "start", "text ", "element ", "end " or "pi ", so no line can equal an empty string. The order inside Add matters as well. The line goes into events before the comparison, so the stopping event still appears in the log, just as the stopping element does today.

ACallbackCanStopTheParse relies on the name check that goes away, so it has to set stopAt to "element stop". For "<a><stop/><never/></a>" the present Element returns false at the second element, and the log is start, element a, element stop. With stopAt set, Add returns false for the same line, so the result kStopped and the log stay as the test expects them. An element named "stop" no longer has any effect unless a test asks for it, which makes the intention readable in the test itself.

The new test uses one document that reaches all five callbacks: an XML declaration, text in three places, an element with an attribute and its own end tag, and the empty element <c/>. I list its eleven expected lines in order and parse the document once for each line, stopping there. The expected log grows by one line per round, so every round demands exactly the events up to the stop. Take the round for "text one": today Text returns true and the parse would run on to the end, whereas the new Text returns false, and the log must be start, the declaration, element a and text one, with kStopped as the result.

The empty element deserves its two rounds, because one tag produces both a start and an end event. Stopping at "element c" must not let "end c" through, and stopping at "end c" must keep "text three" out. The last round stops at "end a", where no event is left to suppress, so there the result code is what matters: a refused final event should still give kStopped rather than kComplete. All eleven lines differ from one another, which is necessary because Add stops at the first match.

After the loop I parse the same document once more without a stop and expect kComplete with the full list. Without that check, an event missing from the end of my list could go unnoticed. A SCOPED_TRACE names the stopping line, since all rounds share the same two expectations and a failure would otherwise not say which event was ignored. The list needs std::vector, so the file should include <vector> itself. The parser is not touched, and I expect it to pass, because the header promises this behaviour for every callback.

@@ -6,33 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/xml_parser.h"
 #include "platform/utf8.h"
 
 namespace {
 
-// Records every event as one line; stops at the start of an element named "stop".
+// Records every event as one line; any callback stops the parse when its line equals stopAt.
 struct Recorder {
   std::string events;
+  // No event gives an empty line, so a recorder without a stopAt lets the parse run through.
+  std::string stopAt;
 
   static Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
-  // The comma expression records the event, then yields true so that the parse goes on.
-  static bool Start(void* c) { return Of(c).Add("start"), true; }
-  static bool Text(void* c, std::u16string_view text) { return Of(c).Add("text " + platform::Utf16ToUtf8(text)), true; }
+  static bool Start(void* c) { return Of(c).Add("start"); }
+  static bool Text(void* c, std::u16string_view text) { return Of(c).Add("text " + platform::Utf16ToUtf8(text)); }
   static bool Element(void* c, std::u16string_view name, const XML::AttributeList& attributes) {
     std::string line = "element " + platform::Utf16ToUtf8(name);
     for (const auto& a : attributes) line += " " + platform::Utf16ToUtf8(a.name) + "=" + platform::Utf16ToUtf8(a.value);
-    Of(c).Add(line);
-    // The line is already recorded when the parse is stopped, so the stopping element still shows
-    // in the log.
-    return name != u"stop";
+    return Of(c).Add(line);
   }
-  static bool End(void* c, std::u16string_view name) { return Of(c).Add("end " + platform::Utf16ToUtf8(name)), true; }
-  static bool Instruction(void* c, std::u16string_view text) {
-    return Of(c).Add("pi " + platform::Utf16ToUtf8(text)), true;
+  static bool End(void* c, std::u16string_view name) { return Of(c).Add("end " + platform::Utf16ToUtf8(name)); }
+  static bool Instruction(void* c, std::u16string_view text) { return Of(c).Add("pi " + platform::Utf16ToUtf8(text)); }
+  // Gives the callback's answer: true to go on, false to stop. The line is recorded first, so the
+  // stopping event still shows in the log.
+  bool Add(const std::string& line) {
+    events += line + "\n";
+    return line != stopAt;
   }
-  void Add(const std::string& line) { events += line + "\n"; }
 };
 
 // Filled by position, so the order must match the members of XML::Callbacks.
@@ -56,8 +58,30 @@
             "text two\nthree\nend a\n");
 }
 
+TEST(XmlParser, EveryEventCanStopTheParse) {
+  const std::string document = "<?xml version='1.0'?><a>one<b x='1'>two</b><c/>three</a>";
+  // No line occurs twice, so each one names a single place to stop.
+  const std::vector<std::string> lines = {
+      "start", "pi <?xml version='1.0'?>", "element a", "text one",   "element b x=1", "text two",
+      "end b", "element c",                "end c",     "text three", "end a"};
+  std::string expected;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("stopping at " + line);
+    expected += line + "\n";
+    Recorder recorder;
+    recorder.stopAt = line;
+    EXPECT_EQ(ParseWith(document, recorder), XML::Parser::kStopped);
+    EXPECT_EQ(recorder.events, expected);
+  }
+  // Without a stop the same document gives all of these lines and no others.
+  Recorder whole;
+  EXPECT_EQ(ParseWith(document, whole), XML::Parser::kComplete);
+  EXPECT_EQ(whole.events, expected);
+}
+
 TEST(XmlParser, ACallbackCanStopTheParse) {
   Recorder recorder;
+  recorder.stopAt = "element stop";
   EXPECT_EQ(ParseWith("<a><stop/><never/></a>", recorder), XML::Parser::kStopped);
   EXPECT_EQ(recorder.events, "start\nelement a\nelement stop\n");
 }
